OpenSphere2 does not close when it is built with an odd number of segments. The last column lands a quarter step past the first, so a strip of the sphere is covered twice. With mirror on, its u ends below 0 instead of coming back to 0. The closing column or edge of OpenSphere, OpenSphereTri, Cylindre, Cylindre2 and Cylindre2pair also misses its start by a rounding error that grows with the radius. Each of these seams should end exactly where it began, for odd and even counts. Vertex counts and the unmirrored u of 1 at the seam must stay.

The shapes concerned store one position twice on purpose: the closing column of a ring, or the closing edge of the last side segment, stands where the ring began so that it can carry its own texture coordinate. That only works if both copies have the same position. At present the closing copy is placed by its own angle, n steps round, and nothing ties it to step 0. The seam is therefore only as good as the arithmetic that leads back to it.

The serious case is OpenSphere2. Its loop runs j from 0 to n and adds quarter to the angle of every odd column. The comment above quarter says that the seam column is unshifted like column 0 when n is even, and that is correct. When n is odd, column n is itself odd, so it gets the shift while column 0 does not. Nothing in the loop treats this column differently.

With n = 5 the step is 72 degrees and quarter is PI_F / 10, which is 18 degrees. Column 4 stands at 288 degrees and column 5 at 378, the same direction as 18. For a rho of 1, column 0 is at (1, 0) and column 5 at about (0.951, 0.309). The last segment spans 90 degrees instead of 72, and the strip from 0 to 18 degrees is covered a second time by the first segment, on a different chord.

The mirrored u fails for the same odd counts, but for another reason. H is n / 2 in integers, so for n = 5 it is 2 and invH is 0.5. The columns get 0, 0.5, 1, 0.5, 0 and then -0.5. The fall starts half a column too early, reaches 0 at column 4 and goes on to a negative value at the seam. The purpose of mirroring is that both ends agree, and here they are half a texture apart.

The smaller case is rounding, and it affects even counts too. StepAngle(n, inv) multiplies n by TWO_PI and by inv, and the result is not a true full turn. For n = 8 it gives 6.2831855, whose sine is about 1.7e-7 rather than 0. The closing vertex of a ring of radius 1000 is then off by roughly 0.00017. That is tiny, but two edges that differ at all can let pixels through, and an exact position comparison treats them as two places.

The same expression, or its equivalent, appears in three other places that reach step n. The ring loop shared by the sphere kinds multiplies jj by TWO_PI and inv, and j can equal n for every kind except 0. Cylindre runs k up to and including n. The side quads take their second edge from StepAngle(k + 1, inv), which is step n for the last segment. I want one rule for all of them.

The rule is a small function, SeamColumn, which returns 0 for column n and the column itself otherwise. Positions go through it, while the plain u keeps using the real index. Two columns that go through the same index also go through the same calls with the same arguments, so their coordinates are identical bit for bit. No tolerance is involved, and columns 0 to n - 1 keep the angles they have now.

I considered fixing the angle instead, for example by computing it in double or by using a better constant. That would shrink the rounding error but could not promise equality, and it would do nothing for the quarter shift. Dropping the closing column and wrapping the indices would give equality, but the column exists so that u can reach 1 beside 0. It would also change the number of vertices, and the program's tests hold formulas for those counts.

For odd counts in OpenSphere2, I could also drop the shift altogether or round n up. The first would change every odd column of such a sphere, and the second would change the counts. Testing the parity of the folded column instead of j is enough. Columns n - 1 and n are then both unshifted, exactly one whole step apart. For n = 5 the columns stand at 0, 90, 144, 234, 288 and back at 0 degrees, with no overlap.

For the mirrored u I keep the climb and the fall but measure the half-way point in floats, in a helper called MirrorU. For n = 5 the half is 2.5 and the columns get 0, 0.4, 0.8, 0.8, 0.4 and 0. No column reaches 1, because the peak lies between columns 2 and 3, and that is right for a symmetric run. The seam passes column 0 and gets exactly 0. For an even n the float half equals the old H, so columns 0 to n - 1 keep their values: n = 8 still gives 0, 0.25, 0.5, 0.75, 1 and back.

The half-step shift of kind 2 needs some care. It is added to jj after the conversion from the column index, and it depends on the ring r, not on the column. If I fold the column before the shift, the closing column of a shifted ring lands on the half step, which is where column 0 of that ring stands. Folding the final angle instead would have to know about the shift, so the index is the right thing to fold. Kind 0 should pass through unchanged, because its rings probably stop at column n - 1.

The side quads have one more edge case. With a single segment, k + 1 equals n at once, so both edges of the quad coincide and the quad has no width. Today its width is only the rounding error, so no usable shape is lost. CVector::Normalise leaves a zero vector unchanged, so the normals should cope, but I still have to check that the normal code relies on it. Loop bounds and face indices are untouched everywhere.

Callers should notice little. The load benchmark calls OpenSphere2 with mirror 0, so an even segment count there only moves the seam vertices by the rounding error. An odd count loses the doubled strip. If the normals of that sphere are gathered by position, which is probable but needs checking, seam vertices that now coincide would also be shaded as one. I would treat that as part of the wanted result.

A test should build OpenSphere2 with n = 5 and n = 8, with mirror off and on, and compare Stok of columns 0 and n in every ring with the exact operator==, not with Compare. It should expect u = 0 at both ends when mirrored, and 0 and 1 otherwise. For n = 5 it should also check the mirrored run within a small tolerance. The same exact comparison belongs on OpenSphere, on OpenSphereTri including a shifted ring, on the side rings of Cylindre, and on the last and first side edges of Cylindre2 and Cylindre2pair.

@@ -16,6 +16,28 @@
 // Angle of step k of a circle cut into steps of 'inv' turns (inv = 1/n computed once).
 static float StepAngle(int k, float inv) {
 	return static_cast<float>(k) * TWO_PI * inv;
+}
+
+// Column whose place column j of a ring of n + 1 columns takes: its own, but column 0's for the closing
+// column n. In floats n steps are not a full turn: for n = 8 the sine of StepAngle(n, inv) is about 1.7e-7
+// and not 0, so a closing column placed by its own angle misses the first one by that share of the radius.
+// For positions only: the plain texture coordinate goes by j, since reaching 1 beside 0 is what the closing
+// column is there for.
+static int SeamColumn(int j, int n) {
+	return j == n ? 0 : j;
+}
+
+// u of column j (0 to n - 1) when the texture runs forth and back round a circle of n columns: 0 at column
+// 0, up to 1 half-way round, then down again, so that columns j and n - j agree. The half-way point is a
+// float because an odd n puts it between two columns, at 2.5 for n = 5.
+// n = 8 gives 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and n = 5 gives 0, 0.4, 0.8, 0.8, 0.4; the closing
+// column passes SeamColumn and gets column 0's 0.
+static float MirrorU(int j, int n) {
+	const float half = static_cast<float>(n) * 0.5f;
+	const float invHalf = 1.0f / half;
+	const float at = static_cast<float>(j);
+	if (at < half) return at * invHalf;
+	return 1.0f - (at - half) * invHalf;
 }
 
 // [SECTION] Sphere family
@@ -44,11 +66,10 @@
 	const float inv = 1.0f / static_cast<float>(n);
 	const float invRing = 1.0f / static_cast<float>(n - 2);
 	const float invR = R != 0.0f ? 1.0f / R : 0.0f;
-	// A quarter of the angle between columns, added to the odd ones. With an even n the seam
-	// column n is unshifted like column 0, so the two meet.
+	// A quarter of the angle between columns, added to the odd ones. The seam column n stands on
+	// column 0 and is never shifted, whether n is odd or even, so the two meet. With an odd n
+	// columns n - 1 and n are both unshifted, one whole step apart.
 	const float quarter = PI_F / static_cast<float>(2 * n);
-	const int H = n / 2;
-	const float invH = 1.0f / static_cast<float>(H);
 	auto V = [m](int r, int j) { return 2 + r * m + j; };
 	for (int r = 0; r <= n - 2; r++) {
 		float st, ct;
@@ -56,18 +77,16 @@
 		const float rho = R * st, z = -R * ct;
 		const float v = LatitudeV(z, invR);
 		for (int j = 0; j <= n; j++) {
-			float phi = StepAngle(j, inv);
-			if (j & 1) phi += quarter;
+			// The parity is that of the column stood on, not of j: an odd n must not shift the seam.
+			const int col = SeamColumn(j, n);
+			float phi = StepAngle(col, inv);
+			if (col & 1) phi += quarter;
 			float sp, cp;
 			SinCos(phi, &sp, &cp);
 			CVertex& vx = Vertices[V(r, j)];
 			vx.Stok.Init(rho * cp, rho * sp, z);
-			float u;
-			// Mirrored u climbs to 1 at column H and falls back, so both ends of the seam agree: n
-			// = 8 gives 0, 0.25, 0.5, 0.75, 1, 0.75 and so on down to 0.
-			if (!mirror) u = static_cast<float>(j) * inv;
-			else if (j < H) u = static_cast<float>(j) * invH;
-			else u = 1.0f - static_cast<float>(j - H) * invH;
+			// Plain u runs on to 1 at the seam; mirrored u is back at 0 there, so both ends agree.
+			const float u = mirror ? MirrorU(col, n) : static_cast<float>(j) * inv;
 			vx.Map.Init(u, v);
 			vx.Diffuse.Init(1.0f, 1.0f, 1.0f, 1.0f);
 		}
@@ -130,7 +149,9 @@
 		const float q = z * 0.5f * invR + 0.5f;
 		const float q3 = q * q * q;
 		for (int j = 0; j < m; j++) {
-			float jj = static_cast<float>(j);
+			// The closing column of kinds 1 and 2 stands on column 0. The half step is added after
+			// that, so in a shifted ring both move together.
+			float jj = static_cast<float>(SeamColumn(j, n));
 			if (kind == 2 && (r & 1)) jj += 0.5f;
 			float sp, cp;
 			SinCos(jj * TWO_PI * inv, &sp, &cp);
@@ -313,9 +334,10 @@
 	Vertices[1].Stok.Init(0.0f, 0.0f, zb);
 	Vertices[0].Map.Init(0.5f, 0.5f);
 	Vertices[1].Map.Init(0.5f, 0.5f);
+	// Column n closes each ring exactly on column 0; only its u on the side, taken from k, differs.
 	for (int k = 0; k <= n; k++) {
 		float s, c;
-		SinCos(StepAngle(k, inv), &s, &c);
+		SinCos(StepAngle(SeamColumn(k, n), inv), &s, &c);
 		const float u = static_cast<float>(k) * inv;
 		Vertices[2 + k].Stok.Init(c * r, s * r, zt);
 		Vertices[2 + k].Map.Init(0.5f + 0.5f * c, 0.5f + 0.5f * s);
@@ -344,7 +366,9 @@
 	for (int k = 0; k < n; k++) {
 		float s0, c0, s1, c1;
 		SinCos(StepAngle(k, inv), &s0, &c0);
-		SinCos(StepAngle(k + 1, inv), &s1, &c1);
+		// The last segment ends exactly on the edge where the first one starts; the other segments
+		// meet their neighbour anyway, as both edges come from the same step.
+		SinCos(StepAngle(SeamColumn(k + 1, n), inv), &s1, &c1);
 		CVertex* v = &o->Vertices[first + 4 * k];
 		v[0].Stok.Init(c0 * r, h / 2, s0 * r);
 		v[1].Stok.Init(c1 * r, h / 2, s1 * r);
